A clipping plane shown before the scene has a render window with an interactor never becomes usable, because setting the window later ignores it. A plane that is already shown also stays tied to its old window's interactor after the scene is detached or given another window. Clipping planes should follow the scene. A waiting plane should appear when a window with an interactor is set, planes should leave the window when the scene is detached from it, and they should come back, where the user left them, when a window is set again. A plane requested while the scene is detached should wait too.

ShowClippingPlane creates a vtkImplicitPlaneWidget, stores it in PlaneWidgets and passes it whatever GetInteractor returns at that moment. If the result is null, the widget gets a null interactor and SetEnabled is skipped. That decision is made once. SetRenderWindow adds the renderer, remembers the window and adjusts the alpha and multisample settings, but it does not touch PlaneWidgets. The plane stays alive in the vector and never reaches the screen.

The opposite direction has a similar gap. DetachFromWindow only calls RemoveRenderer, so an enabled widget keeps observing the interactor of a window that no longer draws its scene. If another scene then uses that window, mouse and key events still reach the first scene's plane. Setting a different window has the same effect, since the widget stays on the earlier interactor.

Take a scene without a window: ShowClippingPlane runs, then SetRenderWindow receives a window that has an interactor and reports 8 multisamples. With the present lines the window ends up with the renderer, SavedMultiSamples is 8 and the window's multisamples are 0, while the widget's interactor is still null and the widget is disabled. With the new lines the window settings come out the same, and the widget ends up on the window's interactor and enabled.

Now take a scene with one enabled plane on window A, detached from A and later set on A again. Today the widget's interactor is A's the whole time, including while the scene is detached. Afterwards, the interactor becomes null on detaching, which disables the widget and removes its props from the renderer, and it becomes A's again when the window is set. The same widget object is reused and PlaceWidget is not called again, so the plane keeps the origin and normal the user gave it.

I put the work into two helpers in the anonymous namespace, one that releases widgets and one that attaches them, both taking the widget list. They need nothing beyond PlaneWidgets, so the class declaration stays as it is. Recreating the widgets for each window would be an alternative, but it would lose the plane's position. Only calling SetEnabled(0) on detaching is not enough either, because a VTK widget also listens for its activation key on the interactor, so a key press in another scene could bring the plane back.

The order of calls matters. VTK picks the widget's renderer from the window when the widget is enabled, so attaching has to come after AddRenderer. I do it at the end of SetRenderWindow, because enabling may draw a frame and the window should have its final settings by then. Releasing goes the other way: it happens before AddRenderer or RemoveRenderer, while the renderer still belongs to the window its props were drawn in. Disabling may likewise draw one more frame in the old window, which I accept.

Attaching skips a widget that is already on the given interactor. If a caller sets the same window twice, or shows a second plane, a plane that the user switched off with the key stays off. Detaching and setting a window again does enable every plane, because the widget does not remember that it was switched off before its interactor was taken away. For a plane the scene was asked to show, I think that is a reasonable outcome.

ShowClippingPlane needs one more condition. The scene keeps its RenderWindow pointer after detaching, so GetInteractor can still return the interactor of a window that no longer has this renderer. Enabling a plane there could put it into another scene's renderer. I therefore use the interactor only if the window has the renderer, and otherwise the plane waits for the next SetRenderWindow. Placement on the visible bounds still happens when the plane is shown, so a plane created while nothing is visible keeps the widget's initial size.

DetachFromWindow may be given a window other than the current one, for example the earlier window after the scene has moved. In that case the planes are on the new window's interactor and must stay there, so they are released only when the window equals RenderWindow. A window without an interactor is also covered: SetRenderWindow takes the planes off the old interactor and leaves them waiting. If the interactor is created afterwards, the next SetRenderWindow or ShowClippingPlane picks them up.

Tests can observe this through the renderer's view props, since enabling a widget adds props and disabling it removes them. The cases to pin down are a plane shown before the window is set, detaching and setting the window again, moving to a second window without detaching, and showing a plane while detached. One more should detach from an unrelated window and expect the props to stay. The existing case of showing a plane with a window and interactor already in place should behave as before.

@@ -5,7 +5,8 @@
  * multisample settings, which turning depth peeling off writes back. AdoptObject and SetObjectName
  * share one map: adopting also stores a reference in the entry, while naming only writes the
  * string. Both camera resets first pass through ReplaceBrokenCamera, which falls back on the copy
- * that KeepCameraFinite last made of a finite camera.
+ * that KeepCameraFinite last made of a finite camera. The clipping planes follow the renderer:
+ * they are enabled on the interactor of the window it is in and wait, disabled, while it is in none.
  */
 #include "Vtk/CVTKScene.h"
 
@@ -57,6 +58,41 @@
   camera->SetViewUp(0.0, 1.0, 0.0);
   camera->SetClippingRange(0.01, 1000.01);
 }
+
+using PlaneWidgetList = std::vector<vtkSmartPointer<vtkImplicitPlaneWidget>>;
+
+// Takes the widgets off any interactor but the one given; with null, all of them are taken off.
+// Losing its interactor also disables a widget, which removes its props from the renderer.
+void ReleasePlaneWidgets(const PlaneWidgetList& widgets, vtkRenderWindowInteractor* kept)
+{
+  for (const auto& widget : widgets)
+  {
+    if (widget->GetInteractor() != kept)
+    {
+      widget->SetInteractor(nullptr);
+    }
+  }
+}
+
+// Enables the widgets on the interactor. The renderer must be in the interactor's window already:
+// a widget looks its renderer up there when it is enabled.
+void AttachPlaneWidgets(const PlaneWidgetList& widgets, vtkRenderWindowInteractor* interactor)
+{
+  // A widget cannot be enabled without an interactor, so the widgets go on waiting for one.
+  if (!interactor)
+  {
+    return;
+  }
+  for (const auto& widget : widgets)
+  {
+    // A widget already there is left alone: the user may have switched it off by key.
+    if (widget->GetInteractor() != interactor)
+    {
+      widget->SetInteractor(interactor);
+      widget->SetEnabled(1);
+    }
+  }
+}
 } // namespace
 
 CVTKScene::CVTKScene()
@@ -86,6 +122,8 @@
   {
     return;
   }
+  // Planes still on another window's interactor leave it before the renderer changes windows.
+  ReleasePlaneWidgets(PlaneWidgets, window->GetInteractor());
   window->AddRenderer(Renderer);
   RenderWindow = window;
   // Saved before being overwritten; turning depth peeling off writes whatever values are saved
@@ -95,6 +133,8 @@
   // Prepared for depth peeling from the start, whether or not peeling is switched on.
   window->SetMultiSamples(0);
   window->SetAlphaBitPlanes(1);
+  // Last, since enabling a widget may render the window.
+  AttachPlaneWidgets(PlaneWidgets, window->GetInteractor());
 }
 
 void CVTKScene::DetachFromWindow(vtkRenderWindow* window)
@@ -103,8 +143,14 @@
   {
     return;
   }
-  // Only the renderer leaves: the scene keeps the window, whose interactor and depth-peeling
-  // settings stay reachable until another window is set.
+  // The planes are on the interactor of the scene's own window; detaching from some other window
+  // leaves them there.
+  if (window == RenderWindow)
+  {
+    ReleasePlaneWidgets(PlaneWidgets, nullptr);
+  }
+  // Only the renderer and the planes leave: the scene keeps the window, whose interactor and
+  // depth-peeling settings stay reachable until another window is set.
   window->RemoveRenderer(Renderer);
 }
 
@@ -306,8 +352,6 @@
   // The vector's reference keeps the widget alive after vtkNew releases its own at the end of the
   // function.
   PlaneWidgets.emplace_back(widget);
-  vtkRenderWindowInteractor* interactor = GetInteractor();
-  widget->SetInteractor(interactor);
   double bounds[6];
   // With nothing visible the bounds stay uninitialized and the widget is left unplaced.
   Renderer->ComputeVisiblePropBounds(bounds);
@@ -315,10 +359,11 @@
   {
     widget->PlaceWidget(bounds);
   }
-  // A widget cannot be enabled without an interactor.
-  if (interactor)
-  {
-    widget->SetEnabled(1);
+  // After DetachFromWindow the scene still knows the window, but the renderer is not in it: the
+  // widget then waits for the next SetRenderWindow, as it does without any window.
+  if (RenderWindow && RenderWindow->HasRenderer(Renderer))
+  {
+    AttachPlaneWidgets(PlaneWidgets, GetInteractor());
   }
 }
 
